The UI picture test draws sliced sprites, Chinese text and a masked list, but no image of type `Filled`. Progress bars rely on that type, so a fill that starts at the wrong edge or covers the wrong share of its rect would go unnoticed in this picture. Please show filled bars in the same frame at a quarter, at three quarters, and at amounts below 0 and above 1. Check in the saved PNG that each bar covers its share from the left and leaves the scene's colour over the rest. The expected draw call count should stay at 4.

The frame this test builds uses `ImageType::Sliced` for the button, and the class comment promises a panel of text, a stretched 9-sliced button and a clipped list. `Image` also has a `Filled` type, which covers a share of the rect from its left edge according to the fill amount. Nothing in the picture uses it, so the fill direction and the fill width have no pixel check here. A bar that grew from the right, or that ignored its amount, would leave every present assertion green.

I want the bars in the existing frame and not in a second test. A second test would have to start another window host and repeat the camera, the canvas and the PNG reading, all to look at a few rectangles. The area under the button is free: the button's lower edge is at y = 300, and bars between y = 50 and y = 230 with x from 40 to 440 stay clear of it. They also stay clear of the background sample at (640, 20).

Four amounts seem enough. The values 0.25 and 0.75 are not symmetric around their own bar, so a fill from the wrong side shows up as drawn pixels where the scene should be. The values -0.5 and 1.5 exercise the documented clamping to 0..1, with the shown shares 0 and 1. I keep asked amount, shown share and rect together in one small table, so that the loop building the bars and the loop checking them cannot drift apart. Right after setting the amount I also compare `GetFillAmount` with the shown share, which separates a clamping fault from a drawing fault.

The bars use the `ui_button` sprite and the button's orange tint. I prefer a sprite to a plain colour, because a progress bar normally has one and because it is then the sprite path that gets drawn. The tint also makes detection simple. Its blue is 0.2 and the background's is 0.45, while `Near` allows a difference of less than 0.03 per channel. The sprite's shading can only darken the tint, so a pixel that the bar covers with reasonable opacity cannot pass for the scene, even on a darker outline.

That suggests counting pixels that are not `Near` the background instead of comparing with an exact bar colour. The sprite may have an outline or a gradient, and I do not want the test to depend on either. The existing `Bright` helper does not fit, since it needs all three channels above a level and the orange has a low blue. A small `Covered` helper with the same rectangle convention, y up from the bottom, does the job.

The ends need some care. The sprite is stretched over the bar, so its rounded corners and soft edge texels are stretched too, and the outermost pixels may be partly transparent. For the covered part I therefore look at six rows around the middle of the bar and stay 20 pixels away from both ends of the drawn share. For the uncovered part I can be stricter: it starts 2 pixels after the expected end, takes the full height of the bar, and runs 20 pixels past the rect, so it also catches a fill that spills over.

For the 0.25 bar, the rect begins at x = 40 and is 400 wide, so the drawn share is 100 pixels and should end at x = 140. The inner region runs from x = 60 up to 120 over six rows, which gives 360 pixels, and all of them must be covered. The remainder runs from x = 142 up to 460, and its count must be 0. In the present frame no widget is placed there, so those pixels hold only the scene's colour and no assertion samples them.

The out-of-range amounts work through the same loop. For -0.5 the drawn width is 0, so there is no inner region to test and the loop only demands a clear strip from x = 42 up to 460. For 1.5 the drawn width is 400, the inner region has 360 by 6, that is 2160, pixels, and the strip from x = 442 up to 460 must be clear. If the amount were not clamped, the bar would reach x = 640 and that strip would fail.

The draw call expectation should stay at 4. By the rule in the comment above it, a quad joins the earlier draw of its texture and clip unless something it overlaps lies between. The bars share the button's sprite, are not clipped, and overlap neither the title nor each other, so they belong to the first draw. That makes the unchanged number a useful check in itself, and only the comment has to name the bars among the sprites of that draw.

The class comment has to mention the bars as well, because it lists what the picture contains. The trace in the checking loop carries the asked amount, so a failure says which of the four bars is wrong. The checks for the button, the rows and the error log keep their values.

@@ -32,8 +32,23 @@
 
 constexpr Color kBackground{0.2f, 0.3f, 0.45f, 1};
 
+// A progress bar: the fill amount asked for, the share of the rect it should show (the
+// amount held to 0..1) and its place on the screen.
+struct FilledBar {
+    float asked;
+    float shown;
+    Rect rect;
+};
+constexpr FilledBar kBars[] = {
+    {-0.5f, 0.0f, Rect(40, 200, 400, 30)},
+    {0.25f, 0.25f, Rect(40, 150, 400, 30)},
+    {0.75f, 0.75f, Rect(40, 100, 400, 30)},
+    {1.5f, 1.0f, Rect(40, 50, 400, 30)},
+};
+
 // A whole windowed frame: the 3D scene's clear colour under a panel of Chinese text, a
-// stretched 9-sliced button and a list clipped by a mask, saved under build/pictures.
+// stretched 9-sliced button, bars filled to different shares and a list clipped by a mask,
+// saved under build/pictures.
 class UIPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +109,15 @@
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f &&
                std::abs(a.b - b.b) < 0.03f;
     }
+    // Pixels of a box (y up from the bottom) where something hides the scene's colour.
+    static int Covered(const tw::Image& image, Rect r) {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+                n += Near(image.Pixel(x, image.height - 1 - y), kBackground) ? 0 : 1;
+        }
+        return n;
+    }
 
     std::unique_ptr<Application> app;
     std::unique_ptr<WindowHost> host;
@@ -117,6 +141,13 @@
     // A 9-sliced button stretched far wider than its sprite.
     RectTransform* button = Box("Button", root, Rect(40, 300, 400, 80));
     Picture(button, "ui_button", Color(0.9f, 0.6f, 0.2f, 1), ImageType::Sliced);
+    // Progress bars below the button, apart from each other and from everything else.
+    for (const FilledBar& bar : kBars) {
+        Image* fill = Picture(Box("Bar", root, bar.rect), "ui_button",
+                              Color(0.9f, 0.6f, 0.2f, 1), ImageType::Filled);
+        fill->SetFillAmount(bar.asked);
+        EXPECT_FLOAT_EQ(fill->GetFillAmount(), bar.shown);
+    }
     // A list of six rows in a mask that shows three.
     RectTransform* view = Box("View", root, Rect(700, 300, 400, 240));
     view->GetGameObject()->AddComponent<Mask>();
@@ -143,7 +174,7 @@
     app->Run(3);
     ASSERT_NE(host->GetUIRenderer(), nullptr);
     // A quad joins the earlier draw of its texture and clip unless something it overlaps
-    // lies between: the sprites of panel, button and the view's backdrop (one sheet, not
+    // lies between: the sprites of panel, button, bars and the view's backdrop (one sheet, not
     // clipped), the title's text, then the sprites and the texts of the three rows in view
     // (clipped); the rows clipped away cost none.
     EXPECT_EQ(host->GetUIRenderer()->Stats().drawCalls, 4);
@@ -170,6 +201,20 @@
     Color middle = image.Pixel(240, image.height - 1 - 340);
     EXPECT_GT(middle.r, 0.8f);
     EXPECT_LT(middle.b, 0.3f);
+    // Each bar covers its share from the left edge; the scene shows over the rest of its
+    // rect and just past it. The covered part is read along the middle, away from the ends,
+    // where the stretched sprite may be soft.
+    for (const FilledBar& bar : kBars) {
+        SCOPED_TRACE("bar filled to " + std::to_string(bar.asked));
+        const Rect r = bar.rect;
+        const float drawn = r.width * bar.shown;
+        if (drawn > 0) {
+            const Rect inside(r.x + 20, r.y + 12, drawn - 40, 6);
+            EXPECT_EQ(Covered(image, inside), static_cast<int>(inside.width * inside.height));
+        }
+        const Rect rest(r.x + drawn + 2, r.y, r.width - drawn + 18, r.height);
+        EXPECT_EQ(Covered(image, rest), 0);
+    }
     // Rows 0 to 2 show inside the view; rows 3 to 5 lie below it and are clipped away.
     EXPECT_GT(Bright(image, Rect(720, 470, 360, 50), 0.85f), 50);  // row 0's name
     EXPECT_EQ(Bright(image, Rect(720, 100, 360, 180), 0.5f), 0);   // below the view
